When a clip's fade-in and fade-out are together longer than the clip, the fade envelope rises to one peak where the fades cross and falls from there. The fade echo does not follow this. Its mix still reaches full strength at the clip length minus the fade-out length, which can be several frames before the peak, while the clip is still fading in. The echo should swell up to the frame where the envelope really starts to fall. Fade envelopes, and echoes on clips whose fades do not cross, should stay as they are.

The comment in `fade_echo_json` states the intent: the echo mix ramps from 0, starting `delay` frames before the fade-out, up to `mix` where the fade-out starts. The code takes that start as `length` minus the clamped fade-out length. This is right as long as both fades fit into the clip. It is wrong when they do not, because the envelope then has no fade-out beginning at that frame.

`fade_envelope` treats that situation separately. When `add_sat(in, out) > length`, it places a single peak at `round_i64(r * length / (r + u))`, where `r` and `u` are the two fade lengths, and the envelope falls only from that peak. `fade_echo_json` never reads the fade-in length, so it cannot notice the crossing. The two functions therefore disagree about where the fade-out starts, although `lower_clip.cpp` calls both for the same clip with the same prefix, once for "" and once for "audio_".

The envelope's own example shows the gap. With length 10, fade-in 8 and fade-out 6, the envelope has keys at 0, 6 and 10, with a level of about 0.667 at frame 6. If the echo has a delay of 2 and a mix of 0.5, the present code computes a fade start of 4 and writes mix keys of 0.0 at frame 2 and 0.5 at frame 4. The echo is at full mix two frames before the envelope peaks. With the crossing taken into account, the keys become 0.0 at frame 4 and 0.5 at frame 6.

A longer fade-out makes it worse. Take length 100, fade-in 10, fade-out 100 and delay 5. The present fade start is 0, so `start` is clamped to 0 as well, the condition `start < fade_start` fails, and only the key at frame 0 with the full mix is written. The swell is lost completely. The envelope peaks at round(1000 / 110), which is 9, so the echo should have 0.0 at frame 4 and the full mix at frame 9.

The smallest fix would be to repeat the crossing test and the peak formula inside `fade_echo_json`. I prefer not to, because the bug exists precisely because two functions each work out the start of the fade-out. Instead, one helper, `fade_layout`, reads the length and both fades, decides whether they cross, and gives the frame where the fade-out starts. Both functions then use that frame. Another route would be to build the envelope inside the echo function and search its keys for the last one before the fall, but that creates JSON only to read one number back, and it needs a special case when the clip has no fades at all.

For the envelope this only moves arithmetic. The peak comes from the same expression on the same doubles, and the level is still the smaller of the peak divided by the fade-in length and the remaining frames divided by the fade-out length. Where the fades fit, the start is still `length - out`, which is what the local `fade_start` holds today, so that local can go. The remark that `r + u` is never 0 belongs with the division, so it moves into the helper too.

The direction of the change is predictable. When the fades cross, `r * length / (r + u)` is never smaller than `length - out`, because the difference has the sign of `out * (in + out - length)`. The echo can therefore only move later or stay where it is. It does not pass the end of the clip either, since the peak is at most `length`. A clip whose fades add up to exactly `length` does not count as crossing, because the comparison is strict, and it keeps its present echo.

A one-frame clip with both fades set is the odd case. The peak is round(0.5), which is 1, so it falls on the clip's end, and the envelope is 0.0 at both frames 0 and 1. The echo reaches its mix at frame 1 instead of frame 0. The envelope is at zero throughout, so I see no reason to treat this clip differently from other crossing fades.

A clip with echo settings but no fade-out is not affected. A fade-in alone is clamped to `length`, so it cannot exceed it, and the start stays at `length`. The conditions on `feedback` and `mix` stay as they are, and so does the rounding of `start`, so the documented case of length 100, fade-out 20 and delay 5 still gives keys at 75 and 80.

Tests should pin the echo keys for both crossing examples, 4 and 6 for the short clip and 4 and 9 for the long one. It is also worth comparing the echo's last key with the frame of the envelope's peak on the same clip, since that agreement is the real requirement. A case with length 30, fade-in 10 and fade-out 20 should confirm that fades which only touch still put the full mix at frame 10.

@@ -49,6 +49,34 @@
   return std::clamp<std::int64_t>(round_i64(f64_of(clip, key).value_or(0.0)), 0, length);
 }
 
+// How the two fades lie on a clip: the clip's length, both fade lengths, whether the fades meet
+// before reaching full level, and the frame where the fade-out starts.
+struct FadeLayout {
+  std::int64_t length = 0;
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+  bool crossing = false;
+  std::int64_t out_start = 0;
+};
+
+FadeLayout fade_layout(const Json& clip, const std::string& prefix) {
+  FadeLayout f;
+  f.length = clip_length(clip);
+  f.in = fade_frames(clip, prefix + "fade_in_frames", f.length);
+  f.out = fade_frames(clip, prefix + "fade_out_frames", f.length);
+  f.crossing = add_sat(f.in, f.out) > f.length;
+  f.out_start = f.length - f.out;
+  if (f.crossing) {
+    // Both fades are clamped to length, so this case needs both to be positive and r + u is never
+    // 0. The fade-out then starts where the fades cross: length 10 with in 8 and out 6 gives
+    // round(80 / 14) = 6, not 4.
+    const double r = static_cast<double>(f.in);
+    const double u = static_cast<double>(f.out);
+    f.out_start = round_i64(r * static_cast<double>(f.length) / (r + u));
+  }
+  return f;
+}
+
 std::optional<std::string_view> curve_of(const Json& clip, const std::string& key) {
   const Json* v = find_key(clip, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -93,9 +121,7 @@
 
 std::optional<Json> fade_envelope(const Json& clip, std::string_view prefix) {
   const std::string p(prefix);
-  const std::int64_t length = clip_length(clip);
-  const std::int64_t in = fade_frames(clip, p + "fade_in_frames", length);
-  const std::int64_t out = fade_frames(clip, p + "fade_out_frames", length);
+  const auto [length, in, out, crossing, fade_start] = fade_layout(clip, p);
   if (in == 0 && out == 0) return std::nullopt;
 
   Json keys = Json::array();
@@ -107,18 +133,15 @@
     keys.push_back(linear_kf(frame, value));
   };
 
-  // Both fades are clamped to length, so this case needs both to be positive and r + u is never 0.
-  // For example, length 10 with in 8 and out 6 gives peak = round(80 / 14) = 6 and level = min(6 /
-  // 8, 4 / 6) ≈ 0.667, with keys at 0, 6 and 10.
-  if (add_sat(in, out) > length) {
+  // For example, length 10 with in 8 and out 6 gives a peak at 6 and level = min(6 / 8, 4 / 6) ≈
+  // 0.667, with keys at 0, 6 and 10.
+  if (crossing) {
     // The fades meet before reaching full level: one peak where they cross.
-    const double r = static_cast<double>(in);
-    const double u = static_cast<double>(out);
-    const std::int64_t peak = round_i64(r * static_cast<double>(length) / (r + u));
     const double level =
-        std::min(static_cast<double>(peak) / r, static_cast<double>(length - peak) / u);
+        std::min(static_cast<double>(fade_start) / static_cast<double>(in),
+                 static_cast<double>(length - fade_start) / static_cast<double>(out));
     push_unless_taken(0, 0.0);
-    push_unless_taken(peak, level);
+    push_unless_taken(fade_start, level);
     push_unless_taken(length, 0.0);
     return keys;
   }
@@ -140,7 +163,6 @@
   // The fade-out starts at length − out. With length 100, in 10 and out 20, the keys fall at 0,
   // 10, 80 and 100.
   if (out > 0) {
-    const std::int64_t fade_start = length - out;
     Json& last = keys.back();
     // When the fade-in ends exactly where the fade-out starts, as with length 30, in 10 and out
     // 20, that key is shared. With a fade-out curve it becomes a bezier key that keeps the
@@ -182,11 +204,12 @@
   const std::optional<double> mix = f64_of(*settings, "mix");
   if (!mix || !(feedback > 0.0) || !(*mix > 0.0)) return std::nullopt;
 
-  const std::int64_t length = clip_length(clip);
-  const std::int64_t fade_start = length - fade_frames(clip, p + "fade_out_frames", length);
+  const std::int64_t fade_start = fade_layout(clip, p).out_start;
   // The echo mix ramps from 0, starting delay frames before the fade-out, up to mix where the
   // fade-out starts. For example, length 100 with fade-out 20 and delay 5 gives keys at 75 and 80.
-  // With delay 0 only the key at 80 remains, and the ramp never starts before frame 0.
+  // With delay 0 only the key at 80 remains, and the ramp never starts before frame 0. When the
+  // fades cross, the ramp ends at the envelope's peak: length 10 with in 8, out 6 and delay 2 gives
+  // keys at 4 and 6.
   const std::int64_t start =
       std::max<std::int64_t>(0, round_i64(static_cast<double>(fade_start) - delay));
   Json keys = Json::array();
